When a mapped trace file has to grow and the disk cannot take the whole next step, making room fails, even if the free space would easily hold the bytes asked for. Near a full disk this ends a trace while up to 16 MiB could still be recorded. Growth should use the space that is there, and fail only when the requested bytes do not fit.

makeRoomInMapping chooses the next size generously. It doubles the mapping while that is below LargestStep and adds LargestStep after that, so a call that needs a few hundred bytes can ask the file system for 16 MiB. pad then writes padding up to that size and returns only true or false. If the disk fills on the way, the bytes already written are real, allocated file space, but pad does not say how far it came. The caller therefore gives up, although the request itself may well fit.

The missing piece is the position that pad reached, so I want pad to return it, with reason set when it stops short of the target. makeRoomInMapping can then compare that position with used + more. If the request fits, the position becomes the new size and the mapping goes ahead. If not, the call fails with the same error text as today. I considered retrying pad with a smaller target, but that rewrites padding that is already in place, and a minimal target would bring the caller back for every small piece of text. Taking whatever was written gives the largest buffer in one pass.

Take a 16 KiB mapping in a file that cannot grow beyond 24 KiB, with used at 16000 and more at 1000. The target is 32768 bytes. The first pwrite writes 8192 of its 16384 bytes and the next one fails, so today the call returns false. With the change pad returns 24576, which covers the 17000 bytes needed, and the mapping grows to 24576. A later call with used at 24000 and more at 1000 needs 25000 bytes. pad stops at 24576 straight away, and the call returns false with the system's reason.

The resulting size need not be a multiple of the page size. That is fine for mmap and for the old length given to mremap, since both work in whole pages, and text is only put below size, where the file has real bytes. A request that already fits in the current size now succeeds even if the file cannot grow at all, which agrees with what the header promises for makeRoom. I keep pad's message in a local string so that reason stays untouched when the shortened growth succeeds. I do not single out a full disk by errno: whatever stopped the padding, the bytes before that point are usable, and the error comes back as soon as a request needs more than them. The comment on the step sizes also has to mention the shorter step.

A test can lower RLIMIT_FSIZE to 24 KiB with SIGXFSZ ignored and use the numbers above. It should pin down that the first call succeeds with a capacity of 24576 and keeps the text, that the second call fails with a reason and leaves capacity and used alone, and that finish still leaves exactly the used bytes in the file.

@@ -25,7 +25,7 @@
 namespace {
 
 // This is the first mapping's size. Mappings double until LargestStep and then grow by LargestStep
-// at a time.
+// at a time, or by less where the file cannot take the whole step.
 constexpr std::size_t FirstSize = 16 * 1024;
 constexpr std::size_t LargestStep = 16 * 1024 * 1024;
 constexpr std::size_t PlainBufferSize = 64 * 1024;
@@ -34,20 +34,22 @@
     return std::strerror(errno);
 }
 
-// Extends the file from its size to size with padding. Writing, rather than mapping beyond the
-// end, takes the disk space now: a full disk is an error here instead of a SIGBUS later.
-bool pad(int descriptor, std::size_t from, std::size_t to, std::string& reason) {
+// Extends the file with padding between from and to. Writing, rather than mapping beyond the
+// end, takes the disk space now: a full disk is noticed here instead of by a SIGBUS later.
+// Returns how far the padding came. That is short of to where the file takes no more, and reason
+// then says why.
+std::size_t pad(int descriptor, std::size_t from, std::size_t to, std::string& reason) {
     static const std::vector<char> padding(64 * 1024, TracePadding);
     while (from < to) {
         const std::size_t piece = to - from < padding.size() ? to - from : padding.size();
         const ssize_t written = pwrite(descriptor, padding.data(), piece, static_cast<off_t>(from));
         if (written <= 0) {
             reason = written < 0 ? lastError() : "nothing written";
-            return false;
+            break;
         }
         from += static_cast<std::size_t>(written);
     }
-    return true;
+    return from;
 }
 
 }  // namespace
@@ -159,13 +161,20 @@
     // For example, with size 16 KiB, used 10 KiB and more 30 KiB, grown starts at 32 KiB, falls
     // short of 40 KiB and doubles to 64 KiB.
     std::size_t grown = size == 0 ? FirstSize : size + (size < LargestStep ? size : LargestStep);
-    while (grown < used + more) {
+    const std::size_t needed = used + more;
+    while (grown < needed) {
         grown += grown < LargestStep ? grown : LargestStep;
     }
-    // Padding comes before mapping, so a failure here leaves data and size untouched.
-    if (!pad(descriptor, size, grown, reason)) {
-        return false;
-    }
+    // Padding comes before mapping, so a failure here leaves data and size untouched. Where the
+    // file cannot take the whole step, as on a nearly full disk, the part that was padded is
+    // mapped if it holds what is needed. Only a request beyond that part fails.
+    std::string stopped;
+    const std::size_t padded = pad(descriptor, size, grown, stopped);
+    if (padded < needed) {
+        reason = stopped;
+        return false;
+    }
+    grown = padded;
 #ifdef MREMAP_MAYMOVE
     // Linux moves the pages already mapped instead of mapping them anew.
     void* view = data != nullptr
